Importing a transcript costs far more than its size when its lines are very long or end in a lone CR. The line splitter searches an unfinished line again from its start after every read, and its buffer grows to hold the whole line. Where no LF follows, each line ended by a lone CR sets off another search through the rest of the buffer. Make the splitting cost proportional to the file's size and keep the splitter's own buffer at a fixed size. The lines handed out must stay exactly as they are, including CR LF pairs across two reads, a last line without an end, and read errors.

LineReader has a simple contract: next appends one line to the caller's text, ends it with "\n", and accepts LF, CR LF or a lone CR as the line end. The results are right today. What is wrong is the amount of work behind them, which depends on the shape of the file and not only on its size.

The first cause is how next and fill work together. When line_end finds nothing in the buffer, next calls fill, which adds up to kReadChunk bytes behind the bytes already held, and the loop goes round again. line_end keeps no memory of what it has already searched, so it starts at pos_ again, which is still the start of the same unfinished line. Every read therefore repeats all the earlier searching for that line.

Take a line of exactly 10 MiB including its "\n", at the start of a file whose reads are all full. kReadChunk is 1 MiB, so ten reads are needed, and the searches for "\n" cover 1, then 2, and so on up to 10 MiB, which makes 55 MiB. The searches for "\r" run over the same span and double that. At 100 MiB the sum for "\n" alone is 5050 MiB, so the cost grows with the square of the line length. Transcript lines probably carry whole tool outputs, so long lines are worth planning for.

The second cause sits in line_end. It looks for "\n" through everything left in the buffer before it looks for "\r", and it forgets the answer afterwards. If the chunk holds only lone CR line ends, each short line pays for a search to the end of the buffer. With a full chunk of 64-byte lines there are 16384 lines, each searching half a chunk on average, which comes to about 8 GiB of searching for 1 MiB of text.

Memory has the same weakness. The buffer has to hold the whole unfinished line, so it grows to the length of the longest line, and the finished line is then copied into the caller's text as well. On top of that, fill calls resize before each read, which writes zeros over the space that read is about to overwrite.

One remedy would be to keep the growing buffer and remember how far the search has come. That cures the long line, but it leaves the double storage, the erase in front of each read and the zero-filling, and the lone CR case would need its own memory anyway. I prefer to stop holding unfinished lines at all. The caller's text is where the bytes end up, so next can append the part that a chunk ends in straight away and go on with the next chunk.

With that, the buffer becomes a fixed block of kReadChunk bytes, allocated once in the constructor, and size_ says how many of them the last read delivered. fill is called only when pos_ equals size_, so it can read over the spent bytes without moving anything. For the 10 MiB line, the new code searches 10 MiB for "\n" and 10 MiB for "\r", and the buffer stays at 1 MiB.

For the line ends I keep two positions, lf_ and cr_, each holding the next mark of its kind or size_ when the chunk has no more. fill sets both, and line_end searches again for one only when pos_ has moved past it. A byte is thus looked at no more than once per mark. The chunk of 64-byte CR lines now costs one pass for "\n", which finds nothing, and one pass for "\r" made up of short steps.

Appending early raises one question: what the caller's text holds when a read fails in the middle of a line. At present next returns false there and has not touched `out`. The new next notes the length of `out` on entry and cuts it back to that length on a read error, so the caller sees the same thing. I also state this in the comment above next, since it is now something the function has to take care of.

The end of the file needs the same attention. Today a non-empty rest without a line end is handed out as a last line without "\n", and the call after that returns false. In the new code fill returns false at the end, and next returns whether `out` has grown since entry. If part of a line was already appended, that is the last line; if nothing was, there is no line left. eof_ still makes the end final, so the file is not read again after it.

The delicate case is a "\r" as the last byte of a chunk. The present code holds such a line back until another read shows whether "\n" follows. I keep that order with skip_lf, which reads the next chunk if necessary and steps over a "\n" at its start. If that read fails, the line is withdrawn and next returns false, as now. If the file ends there, the line goes out with its "\n", also as now.

A small input shows that the lines do not change. For a file holding "a", CR, "b", LF, "c", the present code gives "a\n", "b\n" and then "c". In the new code, fill sets cr_ to 1 and lf_ to 3, so the first line ends at 1, and skip_lf finds "b" and leaves it alone. cr_ is then searched again and becomes 5, the second line ends at 3, and the "c" is appended before fill reports the end, which gives the same three lines.

Nothing outside this class has to change, because next and failed keep their signatures and meaning. The engine's backfill calls ingest_file for transcripts that are not Codex ones, and the journal tests compare its exact counts, so the splitter has to keep giving the same lines. The one addition elsewhere is the `<algorithm>` header, which std::min in line_end needs.

Tests can pin this down through ingest_file. Useful cases are a call whose line is several times kReadChunk long, a CR LF placed so that "\r" is byte 1048576 of the file, a file that uses only lone CR line ends, and a last line without an end that crosses a chunk border. Each should give the same number of events as the same transcript with plain LF line ends and short lines. I would not assert timings, since they depend on the machine.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kBatchLines = 400;
+// Bytes asked for per read of a transcript, and all that the line splitter itself holds of it.
 constexpr size_t kReadChunk = 1 << 20;
 
 // Whether an event goes into the journal, judged against what the journal holds for its tid.
@@ -24,70 +26,95 @@
   return hit->second.is_null() && !ok.is_null();
 }
 
-// Splits text-mode lines (LF, CR LF or a lone CR end a line) off a file read in chunks.
+// Splits text-mode lines (LF, CR LF or a lone CR end a line) off a file read in chunks. Only one
+// chunk is held at a time: the part of a line that a chunk ends in goes to the caller's text at
+// once, so the cost of a line grows with its length alone, however many chunks it spans.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
+  explicit LineReader(int fd) : fd_(fd), buf_(kReadChunk, '\0') {}
 
   // Appends the next line to `out` with "\n" as its end (none on a last line without one);
-  // false at the end of the file or on a read error (failed() tells them apart).
+  // false at the end of the file or on a read error (failed() tells them apart), with `out` as
+  // it was before the call.
   bool next(std::string& out) {
+    const size_t mark = out.size();
     for (;;) {
+      if (pos_ == size_ && !fill()) {
+        // A line cut off by a read error is taken back; at the end of the file, what was
+        // appended so far is a last line without a line end.
+        if (failed_) out.resize(mark);
+        return out.size() > mark;
+      }
       const size_t end = line_end();
-      const bool cr_at_edge = end != std::string::npos && buf_[end] == '\r' &&
-                              end + 1 == buf_.size() && !eof_;
-      if (end != std::string::npos && !cr_at_edge) {
-        out.append(buf_, pos_, end - pos_);
-        out += '\n';
-        pos_ = end + 1;
-        if (buf_[end] == '\r' && pos_ < buf_.size() && buf_[pos_] == '\n') ++pos_;
-        return true;
+      out.append(buf_, pos_, end - pos_);
+      pos_ = end;
+      // No line end in the rest of the chunk: the line goes on in the next one.
+      if (end == size_) continue;
+      ++pos_;
+      if (buf_[end] == '\r' && !skip_lf()) {
+        out.resize(mark);
+        return false;
       }
-      if (eof_) {
-        if (pos_ >= buf_.size()) return false;
-        out.append(buf_, pos_, std::string::npos);
-        pos_ = buf_.size();
-        return true;
-      }
-      if (!fill()) return false;
+      out += '\n';
+      return true;
     }
   }
   bool failed() const { return failed_; }
 
  private:
-  // The first "\n" or "\r" from pos_, found with two memchr scans rather than byte by byte.
-  size_t line_end() const {
-    const char* start = buf_.data() + pos_;
-    const size_t left = buf_.size() - pos_;
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', left));
-    const size_t span = lf ? static_cast<size_t>(lf - start) : left;
-    const auto* cr = static_cast<const char*>(std::memchr(start, '\r', span));
-    if (cr) return pos_ + static_cast<size_t>(cr - start);
-    return lf ? pos_ + span : std::string::npos;
-  }
-
+  // The place of the first `c` from pos_ on in the chunk; size_ when there is none.
+  size_t find(char c) const {
+    const void* hit = std::memchr(buf_.data() + pos_, c, size_ - pos_);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - buf_.data()) : size_;
+  }
+
+  // The first "\n" or "\r" from pos_ on; size_ when the chunk holds neither. Each of the two is
+  // searched for again only once pos_ has passed its last place, so no byte is scanned twice
+  // for the same one.
+  size_t line_end() {
+    if (lf_ < pos_) lf_ = find('\n');
+    if (cr_ < pos_) cr_ = find('\r');
+    return std::min(lf_, cr_);
+  }
+
+  // After a "\r": steps over the "\n" that belongs to it, which can be the first byte of the
+  // next chunk. False on a read error.
+  bool skip_lf() {
+    if (pos_ == size_ && !fill()) return !failed_;
+    if (buf_[pos_] == '\n') ++pos_;
+    return true;
+  }
+
+  // Reads the next chunk over the one before, which must be used up (pos_ at size_); false at
+  // the end of the file or on a read error.
   bool fill() {
-    buf_.erase(0, pos_);
-    pos_ = 0;
-    const size_t old = buf_.size();
-    buf_.resize(old + kReadChunk);
+    if (eof_ || failed_) return false;
     ssize_t n;
     do {
-      n = ::read(fd_, buf_.data() + old, kReadChunk);
+      n = ::read(fd_, buf_.data(), buf_.size());
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       failed_ = true;
-      buf_.resize(old);
       return false;
     }
-    buf_.resize(old + static_cast<size_t>(n));
-    if (n == 0) eof_ = true;
+    if (n == 0) {
+      eof_ = true;
+      return false;
+    }
+    pos_ = 0;
+    size_ = static_cast<size_t>(n);
+    lf_ = find('\n');
+    cr_ = find('\r');
     return true;
   }
 
   int fd_;
-  std::string buf_;
-  size_t pos_ = 0;
+  std::string buf_;  // always kReadChunk long; the chunk is its first size_ bytes
+  size_t size_ = 0;
+  size_t pos_ = 0;  // the first byte not handed out yet
+  // The last places found of "\n" and "\r" (size_: no more in this chunk); stale below pos_.
+  size_t lf_ = 0;
+  size_t cr_ = 0;
   bool eof_ = false;
   bool failed_ = false;
 };
